While a decode-ahead is open, asking for a whole picture that no worker has started decodes it twice on the calling thread. The first decoding finds only the size and opacity and lets the pixels go, and the second recovers those pixels from the kept bytes. Start-up is where this hurts, because the loader waits for both. Such a picture should be decoded once, with its pixels and file bytes going straight to the caller. Later requests for the same picture must still be served without reading the file again, and pictures, sizes, opacity and error messages must stay as they are.

The waste sits between `aheadEntry` and `readImageFile`. When a decode-ahead is open and the entry for a path is still queued, `aheadEntry` claims it and runs `decodeNow(path, Keep::Info)` on the calling thread. That mode returns the kept file, the size and the opacity, but no image. `readImageFile` then takes `e->result.kept.bytes()` and calls `decodeImageBytes` on it, so the thread that has just decoded the picture decodes it again.

This suits a picture that a worker has finished, because the worker deliberately keeps bytes and not pixels. It does not suit a picture that the caller claims itself, since the caller wants the pixels and is the one producing them. A path that was never queued takes the same route: `aheadEntry` makes a fresh entry for it and claims it at once. The card faces and the loader's glow picture go through `decodeImageFile`, so they probably meet this case whenever they are asked for during start-up.

A JPEG shows the cost well. Say a 1024 by 512 picture is requested through `readImageFile` before any worker reaches it. Today `decodeFast` declines it, `QImageReader` decodes all of it, `imageOpaque` checks it, and `img = QImage()` drops the pixels. `decodeImageBytes` then goes through `decodeFast` and `QImageReader` a second time, only to rebuild the 2 MiB of RGBA pixels. With the new lines the reader runs once, the opacity is taken from that picture, and the converted image goes to the caller.

A run-length TGA pays slightly differently. The fast path in `Keep::Info` mode is asked for no pixels, so it finds only the size and opacity. The file is then handed to `KeptFile::keep`, which may pack it, and `readImageFile` has to unpack it before the real decoding. Afterwards the fast path is asked for pixels the first time and reports size and opacity along with them. The file is still kept for later requests, but this caller does not unpack it.

The root cause is that `Keep` offers only two choices, pixels or info, and the ahead entry needs info whatever the caller wants. So I add a third value, `Keep::Both`, for a caller that wants the pixels and must also leave the info behind. The tests in `decodeBytes` become `keep != Keep::Info` for the pixels and `keep != Keep::Pixels` for the info, which reads correctly for all three values.

I considered letting `readImageFile` skip the ahead entry when nobody has started it and decode with `Keep::Pixels`. That would leave the entry queued, so a worker or a later `readImageInfo` would read the file again, and the header promises that every file is read once while a decode-ahead is open. I also considered storing the image in the entry. That would hold full-size pixels until the decode-ahead closes, which is exactly what keeping only the file's bytes avoids. Handing the pixels to the one caller that asked for them avoids both problems.

With a third mode, the positional `Decoded` initialisers become hard to follow: each return fills six fields in order, and some of them pass `true` for an opacity nobody has checked. `ImageInfo` already groups the kept file, the size and the opacity, so `Decoded` can hold one of those beside the image, the bytes and the error. Both decoding branches then fill named fields, and a small helper, `withFile`, attaches the file's bytes in whichever forms the mode asks for. `failed` moves above `decodeBytes` so that the decoding error can use it as well.

The order of work in the general branch matters for memory. Today the decoded picture is released before the file is packed, so that a worker holds one picture at a time. I keep `img = QImage()` ahead of `withFile`, so in `Keep::Info` mode no pixels are alive during the packing. In `Keep::Both` mode the converted image does stay alive while the file is packed, but the calling thread is about to return that image anyway, so this is the price of not making it twice.

The entry itself needs only the info and the error. I replace its `Decoded result` with an `ImageInfo` and a `QString`, and `finish` moves just those two members across. This makes it impossible for an entry to hold on to pixels by accident, even if a future caller passes a `Decoded` that still has its image. `readImageInfo` becomes simpler too, since it can return the entry's info as it stands.

For the hand-over, `aheadEntry` takes an optional `ImageFile*`. When the caller claims the entry and has passed one, the image and the bytes are moved into it before `finish` marks the entry done. The object belongs to the calling thread alone, so filling it outside the lock is safe. Other threads waiting on the entry see only the info and the error, which are still written under the mutex before the state becomes `Done`.

`readImageFile` then has to tell the two cases apart, and a null image does that. If a worker decoded the picture, or an earlier request did, the `ImageFile` comes back empty and the kept bytes are decoded as they are now. If this call did the decoding, the image is already there and is returned with its bytes. So a second `decodeImageFile` of the same path still decodes again, though it does not reread the file. The header's remark about decoding kept bytes again continues to describe pictures that were finished earlier.

Errors need care because they pass through the entry. A broken or missing file gives a `Decoded` with an empty image and a message. The message goes into the entry, and `aheadEntry` throws the same `GameError` after its wait, before `readImageFile` looks at the image at all. A later request for that path finds the entry done and throws the same text. The decoding message is still built from the path and `why` with the same wording.

Opacity, like the size, now comes from a different call. In `Keep::Both` mode it is taken from `fast->opaque` with pixels requested, where the entry used to get it from a run without pixels. `FastPicture` documents that flag as every alpha being 255, whatever was asked for, and the existing fast-image tests compare the full decoding's flag with `imageOpaque`, so the entry records the same answer. For the general decoders it still comes from `imageOpaque(img)` on the picture as they return it, before any conversion.

A test should open a `DecodeAhead` with an empty list, call `readImageFile` on a PNG with some transparency, a run-length TGA and a JPEG, and compare the image and bytes with those read when none is open. It should then call `readImageInfo` on the same paths and expect the same size, opacity and unpacked bytes as without a decode-ahead. Deleting the file between those two calls would pin down that it is read once. A broken file asked for twice should give the same message both times. The number of decodings is harder to observe from outside, so I would leave that to a benchmark and not count calls in a test.

@@ -55,27 +55,45 @@
     return img;
 }
 
-// The picture (unless only its info was asked for), its file's bytes, size
-// and opacity, or the message of the error it raises.
+// What to keep of a decoded picture: its pixels with the file's bytes, its
+// info, or both from one decoding.
+enum class Keep { Pixels, Info, Both };
+
+// The kept parts of a decoded picture, or the message of the error it raises.
 struct Decoded {
-    QImage image;
-    QByteArray bytes;
-    KeptFile kept; // Keep::Info: what memory keeps of the bytes
-    QSize size;
-    bool opaque = true;
+    QImage image;     // Keep::Pixels, Both: RGBA8888
+    QByteArray bytes; // Keep::Pixels, Both: the file's bytes
+    ImageInfo info;   // Keep::Info, Both
     QString error;
 };
 
-enum class Keep { Pixels, Info };
+Decoded failed(const QString& message)
+{
+    Decoded d;
+    d.error = message;
+    return d;
+}
+
+// The decoded picture with its file's bytes, in the forms `keep` asks for.
+Decoded withFile(Decoded d, const QString& path, const QByteArray& bytes, Keep keep)
+{
+    if (keep != Keep::Info)
+        d.bytes = bytes;
+    if (keep != Keep::Pixels)
+        d.info.file = KeptFile::keep(path, bytes);
+    return d;
+}
 
 Decoded decodeBytes(const QString& path, const QByteArray& bytes, Keep keep)
 {
     const bool tga = path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive);
     // The usual pictures first; anything else, errors included, is decided below.
-    if (auto fast = decodeFast(bytes, tga ? FastFormat::Tga : FastFormat::Png, keep == Keep::Pixels)) {
-        if (keep == Keep::Info)
-            return {QImage(), QByteArray(), KeptFile::keep(path, bytes), fast->size, fast->opaque, QString()};
-        return {std::move(fast->image), bytes, KeptFile(), fast->size, true, QString()};
+    if (auto fast = decodeFast(bytes, tga ? FastFormat::Tga : FastFormat::Png, keep != Keep::Info)) {
+        Decoded d;
+        d.image = std::move(fast->image); // null with Keep::Info
+        d.info.size = fast->size;
+        d.info.opaque = fast->opaque;
+        return withFile(std::move(d), path, bytes, keep);
     }
     QString why;
     QImage img;
@@ -91,20 +109,15 @@
             why = reader.errorString();
     }
     if (img.isNull())
-        return {QImage(), QByteArray(), KeptFile(), QSize(), true,
-                QStringLiteral("%1: cannot decode the image: %2").arg(path, why)};
-    if (keep == Keep::Info) {
-        const QSize size = img.size();
-        const bool opaque = imageOpaque(img);
-        img = QImage(); // before the packing: one picture at a time per worker
-        return {QImage(), QByteArray(), KeptFile::keep(path, bytes), size, opaque, QString()};
-    }
-    return {img.convertToFormat(QImage::Format_RGBA8888), bytes, KeptFile(), img.size(), true, QString()};
-}
-
-Decoded failed(const QString& message)
-{
-    return {QImage(), QByteArray(), KeptFile(), QSize(), true, message};
+        return failed(QStringLiteral("%1: cannot decode the image: %2").arg(path, why));
+    Decoded d;
+    d.info.size = img.size();
+    if (keep != Keep::Pixels)
+        d.info.opaque = imageOpaque(img);
+    if (keep != Keep::Info)
+        d.image = img.convertToFormat(QImage::Format_RGBA8888);
+    img = QImage(); // before the packing: one picture at a time per worker
+    return withFile(std::move(d), path, bytes, keep);
 }
 
 Decoded decodeNow(const QString& path, Keep keep)
@@ -128,7 +141,8 @@
     enum class State { Queued, Decoding, Done };
     struct Entry {
         State state = State::Queued;
-        Decoded result;
+        ImageInfo info; // never the pixels: they would stay until the end
+        QString error;
     };
     std::mutex mutex;
     std::condition_variable done;
@@ -147,7 +161,8 @@
     void finish(Entry& e, Decoded d)
     {
         std::lock_guard lock(mutex);
-        e.result = std::move(d);
+        e.info = std::move(d.info);
+        e.error = std::move(d.error);
         e.state = State::Done;
         done.notify_all();
     }
@@ -160,8 +175,10 @@
 }
 
 // The entry of `path` in the open decode-ahead, done (decoded here when no
-// worker has started it); null when none is open.
-std::shared_ptr<AheadCache::Entry> aheadEntry(const QString& path)
+// worker has started it); null when none is open. A picture decoded here also
+// leaves its pixels and bytes in `file`, when given; one that was decoded
+// elsewhere or earlier leaves `file` as it is.
+std::shared_ptr<AheadCache::Entry> aheadEntry(const QString& path, ImageFile* file = nullptr)
 {
     AheadCache& c = ahead();
     std::unique_lock lock(c.mutex);
@@ -173,12 +190,17 @@
     const std::shared_ptr<AheadCache::Entry> e = slot;
     if (AheadCache::claim(*e)) {
         lock.unlock();
-        c.finish(*e, decodeNow(path, Keep::Info));
+        Decoded d = decodeNow(path, file ? Keep::Both : Keep::Info);
+        if (file) {
+            file->image = std::move(d.image);
+            file->bytes = std::move(d.bytes);
+        }
+        c.finish(*e, std::move(d));
         lock.lock();
     }
     c.done.wait(lock, [&] { return e->state == AheadCache::State::Done; });
-    if (!e->result.error.isEmpty())
-        throw GameError(e->result.error);
+    if (!e->error.isEmpty())
+        throw GameError(e->error);
     return e;
 }
 
@@ -279,9 +301,13 @@
 
 ImageFile readImageFile(const QString& path)
 {
-    if (const auto e = aheadEntry(path)) { // the worker kept the bytes, not the pixels
-        const QByteArray bytes = e->result.kept.bytes();
-        return {decodeImageBytes(path, bytes), bytes};
+    ImageFile file;
+    if (const auto e = aheadEntry(path, &file)) {
+        if (file.image.isNull()) { // decoded before this call: the bytes were kept, not the pixels
+            file.bytes = e->info.file.bytes();
+            file.image = decodeImageBytes(path, file.bytes);
+        }
+        return file;
     }
     Decoded d = decodeNow(path, Keep::Pixels);
     if (!d.error.isEmpty())
@@ -292,11 +318,11 @@
 ImageInfo readImageInfo(const QString& path)
 {
     if (const auto e = aheadEntry(path))
-        return {e->result.kept, e->result.size, e->result.opaque};
+        return e->info;
     Decoded d = decodeNow(path, Keep::Info);
     if (!d.error.isEmpty())
         throw GameError(d.error);
-    return {std::move(d.kept), d.size, d.opaque};
+    return std::move(d.info);
 }
 
 DecodeAhead::DecodeAhead(const QStringList& paths)
